PNG pictures are painted at 300 dpi, but nothing in the code puts that resolution into the file. A program that opens the PNG therefore has to guess its physical size. At a typical guess of 96 dpi, a picture about 8 inches wide comes out at more than 25 inches when it is placed in a document or printed. Please make every PNG we produce state its 300 dpi in the standard PNG way, so that it appears at the intended size. The pixels must stay as they are, and SVG and PDF output must not change.

The resolution is known while the picture is painted and lost when the file is written. pngBytes computes its scale as kPixelsPerInch / kTwipsPerInch, so 300 dpi decides how many pixels the image has. The call to surface_write_to_png_stream then gets only the surface, the append callback and the string to fill. Nothing there tells cairo what a pixel measures, and pngBytes returns the string exactly as the callback filled it.

The page shows what this costs. kPageWidth is 11800 twips and kPageHeight is 8000, which makes an image of 2458 by 1667 pixels. At 300 dpi that is about 8.19 by 5.56 inches, the size the display list describes. A program that finds no resolution in the file and assumes 96 dpi makes it about 25.6 by 17.4 inches. The same display list as a PDF gets its size in points, so the two formats disagree once they are placed in a document.

PNG has a standard field for this, the pHYs chunk. It holds the pixels per unit for x and for y, followed by a unit byte, where 1 means the metre. PNG has no inch unit, so the value has to be converted: 300 / 0.0254 is 11811.02, which rounds to 11811. Read back, 11811 pixels per metre is 299.9994 dpi, and readers normally show that as 300. I derive the number from kPixelsPerInch and a new kMetresPerInch, so the stated resolution follows the painted one if the constant ever changes.

I considered asking cairo to write the field. Its PNG stream function takes no resolution argument, and as far as I know its PNG writer does not use a resolution set on the surface. Calling libpng directly would mean one more library, while this program deliberately loads cairo only when a picture needs it. The chunk has a fixed, small layout, so building it here with the standard library costs less than either alternative.

The place for this is right after cairo has finished the stream. By then bytes holds a complete PNG and check has already turned a failed write into an exception, so recordResolution always receives a file that cairo reports as good. Doing the work inside append would be worse, because the callback sees pieces whose boundaries cairo chooses, and it would need state to find out where a chunk begins. The PDF output probably goes through the same callback, and it has no use for PNG logic.

A pHYs chunk must come before the first IDAT chunk. After the 8-byte signature, a PNG is a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. recordResolution starts at offset 8, reads the type and moves on by 12 plus the length until it meets IDAT, where it inserts the new chunk. IHDR has 13 bytes of data and therefore ends at offset 33. If IDAT follows it directly, the insertion happens at 33; if cairo writes another chunk in between, it happens after that one.

I prefer this walk to a fixed insertion at 33 because of how the library arrives. The cairo in use is whatever the machine provides at run time, and some version may write a pHYs chunk of its own. PNG allows only one, so a blind insertion could produce an invalid file. Any pHYs found before IDAT is erased and the walk continues from the same offset, so the file ends up with exactly one such chunk, and it says 300 dpi. Keeping cairo's chunk would also be valid PNG, but it might state a different resolution from the one used for painting.

The loop stops when fewer than 12 bytes remain at the current offset, so reading the length and type never runs past the end of the string. If no IDAT turned up, recordResolution would insert nothing. A PNG without image data is not something cairo should report as a success, so I do not add a separate failure for it.

The chunk needs a correct CRC, because strict readers warn about or reject a wrong one. It covers the type and the data but not the length, which is why resolutionChunk builds those two parts as body first and passes body to pngCrc. The usual implementation has a table of 256 entries. Here only 13 bytes go through the function per picture, so a loop over the bits is short and fast enough.

For the current page, the chunk starts with the length 9, then the letters pHYs, then 00 00 2E 23 twice, since 11811 is 0x2E23, then 01 and the four CRC bytes. That is 21 bytes in total, and the file grows by exactly that much when cairo wrote no pHYs of its own. IHDR keeps its offset, so code that reads the width and height from the start of the file still finds 2458 and 1667. The image data is moved but not altered.

Callers need no change. The command-line output code takes whatever pictureBytes returns for the path's format, so it gets the fuller PNG without knowing about it. SVG and PDF never reach recordResolution, because its only call is in pngBytes. The summary at the top of the file describes the steps to the finished bytes, so it should mention this one too.

A test should request a PNG through pictureBytes and walk its chunks. It should find exactly one pHYs, placed before the first IDAT, with 11811 for both axes and the unit byte 1. It should compute the CRC of that chunk independently and compare, because a wrong CRC is the mistake most easily missed by eye. It is also worth pinning the IHDR dimensions at 2458 by 1667, which guards the promise that the pixel size stays put.

@@ -3,8 +3,8 @@
  * through cairo. cairo is opened with dlopen on first use and its functions are looked up into one
  * static table. paint draws onto a cairo context whose unit is one twip. pngBytes scales that
  * context to 300 dpi pixels and pdfBytes to points, and both gather cairo's output into a string
- * through append. writePicture picks the format from the file's ending and hands the finished
- * bytes to replaceFile.
+ * through append. recordResolution then states the 300 dpi in the finished PNG. writePicture
+ * picks the format from the file's ending and hands the finished bytes to replaceFile.
  */
 #include "PictureFile.h"
 
@@ -14,8 +14,11 @@
 #include <cctype>
 #include <dlfcn.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -76,6 +79,7 @@
 }
 
 constexpr double kPixelsPerInch = 300.0;
+constexpr double kMetresPerInch = 0.0254;  // PNG states its resolution per metre
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
 // Also the side of a Dot: 15 twips is 1/96 inch.
@@ -166,6 +170,31 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// PNG keeps its numbers as four bytes, the highest first.
+void appendBigEndian(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
+}
+
+std::uint32_t readBigEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data. It works bit by
+// bit, without a table, because only the few bytes of one small chunk go through it.
+std::uint32_t pngCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo().surface_destroy(s); }
 };
@@ -181,6 +210,45 @@
     // cairo's own text.
     if (status == CAIRO_STATUS_NO_MEMORY) throw RuntimeFailure(failure::OutOfMemory);
     if (status != CAIRO_STATUS_SUCCESS) throw RuntimeFailure(failure::InternalError, cairo().status_to_string(status));
+}
+
+constexpr std::size_t kPngSignatureSize = 8;
+// What a chunk holds besides its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// The pHYs chunk for kPixelsPerInch: pixels per metre across and down, then the unit.
+std::string resolutionChunk()
+{
+    // 300 / 0.0254 gives 11811 pixels per metre.
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(kPixelsPerInch / kMetresPerInch));
+    std::string body = "pHYs";
+    appendBigEndian(body, perMetre);
+    appendBigEndian(body, perMetre);
+    body.push_back('\x01');  // the unit is the metre
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+    chunk += body;
+    appendBigEndian(chunk, pngCrc(body));
+    return chunk;
+}
+
+// States the resolution in a finished PNG. The chunk has to stand before the image data (IDAT)
+// and may occur only once, so one that cairo wrote itself is taken out.
+void recordResolution(std::string& png)
+{
+    std::size_t at = kPngSignatureSize;
+    while (at + kPngChunkOverhead <= png.size()) {
+        const std::size_t chunkSize = kPngChunkOverhead + readBigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (type == "IDAT") {
+            png.insert(at, resolutionChunk());
+            return;
+        }
+        if (type == "pHYs")
+            png.erase(at, chunkSize);
+        else
+            at += chunkSize;
+    }
 }
 
 std::string pngBytes(const DisplayList& list)
@@ -198,6 +266,7 @@
     }
     std::string bytes;
     check(cairo().surface_write_to_png_stream(surface.get(), append, &bytes));
+    recordResolution(bytes);
     return bytes;
 }
 
